When a track is given more scales than it has curves, the view applies those that fit and then throws std::out_of_range. The track's scales may have changed by then, yet SavedStateChanged_Signal is not emitted, so the project can look saved when it is not. Such a partial change should be reported as well. The exception should still reach the caller, and a call that alters no scale should stay silent.

SetScales in CombinedDataViewWidget reads the min and max of every scale, passes the list to the view, reads the values again and emits SavedStateChanged_Signal if the two readings differ. That works only when the view's SetScales returns normally. BaseDataView documents that for a list longer than its curves it throws std::out_of_range after setting the scales of the curves that exist. The exception then leaves the function before the second reading, so the comparison is skipped although the records already hold new values. The frame's signal is how a change to what the project file keeps gets announced, so this change goes unreported from here.

Take a track with two curves whose scales are (0, 150) and (0, 10), and a call with (0, 200), (0, 10) and (5, 50). Today the view sets the first two, throws on the third, and no signal is emitted although the first scale is now (0, 200). With the new code the comparison also runs on the way out: (0, 200) differs from (0, 150), the signal is emitted once, and the same std::out_of_range continues to the caller. If the first two entries repeat the current (0, 150) and (0, 10), the exception still propagates, but nothing is emitted because nothing to save has changed.

I considered rejecting a list that is too long before calling the view. That would change what the view ends up with, since it now keeps the scales that fit, and it would duplicate a length rule that belongs to BaseDataView. Swallowing the exception would hide a caller's mistake. A guard object that emits in its destructor would be compact, but it would run listeners during stack unwinding, where an exception escaping from a slot terminates the program. A catch block that reports and then rethrows avoids that and keeps the original exception. I catch everything and not just std::out_of_range, because the question is whether the scales differ afterwards, whatever stopped the view.

Both exits need the same check, so it goes into one local lambda, and reading the min and max pairs moves into a small file-local function that takes the view. The comparison itself stays as it is: min and max only, in order. For a call that returns normally, the sequence is still read, set, read, and emit on a difference. BaseScaleDialog hands its edited scales to this function; a list that is too long could probably arise there if a curve left the track while the dialog was open, though that still has to be checked.

A test should use a frame with at least one curve and a signal spy on SavedStateChanged_Signal. A list with one extra entry and a changed first scale should throw std::out_of_range and give exactly one emission from the frame. The same list with the current scales in front should throw and give none. Lists of the right length, edited and unedited, should give one emission and none, as they do now.

@@ -15,6 +15,18 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace
+{
+// The min and max of each of the view's scales, in order, copied out of the shared records.
+std::vector<std::pair<double, double>> ScaleIntervals(BaseDataView const& view)
+{
+  std::vector<std::pair<double, double>> intervals;
+  for (std::shared_ptr<ScaleItemParameters> const& scale : view.GetScales())
+    intervals.emplace_back(scale->scale.min, scale->scale.max);
+  return intervals;
+}
+} // namespace
 
 CombinedDataViewWidget::CombinedDataViewWidget(QWidget* parent) : BaseCombinedViewWidget(parent) {}
 
@@ -54,17 +66,21 @@
 // does not emit. A different number of scales always emits because the vectors differ in size.
 void CombinedDataViewWidget::SetScales(std::vector<std::shared_ptr<ScaleItemParameters>> const& scales)
 {
+  auto const before = ScaleIntervals(*GetBaseDataView());
   // Scales given again as they are (OK without an edit) change nothing to save.
-  auto intervals = [this] {
-    std::vector<std::pair<double, double>> kept;
-    for (std::shared_ptr<ScaleItemParameters> const& scale : GetBaseDataView()->GetScales())
-      kept.emplace_back(scale->scale.min, scale->scale.max);
-    return kept;
+  auto reportChange = [this, &before] {
+    if (ScaleIntervals(*GetBaseDataView()) != before)
+      emit SavedStateChanged_Signal();
   };
-  auto const before = intervals();
-  GetBaseDataView()->SetScales(scales);
-  if (intervals() != before)
-    emit SavedStateChanged_Signal();
+  try {
+    GetBaseDataView()->SetScales(scales);
+  } catch (...) {
+    // For a list longer than its curves the view sets the scales that fit before it throws, so
+    // there may be a change to save here too.
+    reportChange();
+    throw;
+  }
+  reportChange();
 }
 
 std::vector<Interval> CombinedDataViewWidget::GetMinMaxInVisibleInterval() const
